The fetch, send and lock register tests only stage failures. Nothing in them requires `FetchConfig`, `SendConfig` or `ModifyLockRegister` to return true, so a version that always failed could satisfy the return values they check. Please cover the good runs as well. These are a clean fetch and a clean send on both the front panel and the PLC port, a fetch that works again after a read error, the lock offer after a send, both answers to the unlock offer, and lock bits that keep their state when the other one changes.

The tests look at moving the configuration from the side of its faults, and the comment at the top says so: the faults a user cannot easily stage at the terminal. Each of them ends in a refusal, an untouched image or an error text. That is useful, but every return value they check from `FetchConfig`, `SendConfig` and `ModifyLockRegister` is false. The value that callers act on when all goes well is never required.

The gap matters because a negative check is only as strong as the positive one beside it. The silent-link test expects no "SUCCESSFUL" on the screen and "CONFIGURATION FAILED" instead. A send that could never succeed would satisfy that as easily as a correct one. Once the same sample configuration is shown to go through on a healthy link, the failure can be put down to the silence.

I can take the expected behaviour from the declared contract instead of guessing at internals. `FetchConfig` returns true on a clean fetch, `SendConfig` returns true when the module took the image, and "Lock configuration?" is asked after success on the front panel only. `ModifyLockRegister` sets and clears the bits given and writes the register back. Each new check rests on one of those statements or on something the existing tests already rely on.

To compare results I want two small helpers in the fixture class, one for the PC image and one for the module. For the image, a `memcmp` of the whole `ModuleConfig` would be shortest, and the link-loss test does that. There, however, it compares the image with its own earlier copy. After a real fetch, it would also pin whatever stands in the window offsets a file does not use, and the contract says nothing definite about those.

So `ExpectImage` compares, for each file, the four parameters and only as many offsets as the file has windows. `FileParams` is documented as twenty 16-bit words in a fixed order, so a `memcmp` over `4 + windowCount` words is exact. For the third sample file, `{5, 0, 9, 5, {}}`, that is four words and no offsets. The failure message names the file by its one-based number, so a mismatch can be placed at once.

For the module I considered the simulator's `config` command, which the refused-send test reads by word position, for instance `[3]` for "99". Comparing a whole configuration that way would tie the tests to the text layout of the answer. `ModuleConfigOf` returns the active configuration as a struct per file, and `VrxSimWith` gives access to it under the lock. `ExpectModule` uses these and also checks that the module is not left in configuration mode.

The clean fetch runs once over the front panel and once over the PLC port. The two take different routes: the front panel reads the configuration area, which holds a record count, while the PLC port reads the parameter blocks in the rack interface. The configuration area stores the highest record number plus one, so a file whose highest record is 99 stands there as 100 and has to come back as 99. Clearing `g_config` between the runs ensures that the second cannot pass on what the first left.

The link-loss test has a natural place for recovery. Its read fault is armed for a single failure, and the failed fetch has used it up. After `ActionBegin`, the next fetch should therefore return true and bring in the sample, where the image until then still equals `before`. I then set `g_config` back to `before`, because the second half of that test compares the image with it again after an ESC.

I do not add the same retry after the ESC half. There the simulator is told to delay its replies, so a late answer may still be on its way when the next request goes out. Whether the link layer discards it cleanly is a question for the communications library's own tests. Putting it here would make this test depend on timing for no gain.

For the unlock offer, one test can follow the user through three attempts on a module with both lock bits set. The image asks for 5 as the first file's highest record, while the module holds the preset. Answering "n" has to give false, leave the lock at "3" and leave the module with the preset. Calling again with `unlockTried` true must also fail, without the question appearing a second time.

The third attempt answers "y". Now `SendConfig` has to return true, the question has been shown twice in total, the lock reads "0", and the module reports 5 for the first file. The refused-send test before it ends with the lock at "0" as well, but its module keeps "99", so it cannot tell whether an accepted unlock is ever followed by a configuration that arrives. Passing false for `offerLock` keeps the later lock question out of this test.

The clean send covers that question. On the front panel with `offerLock` true and no input left, the recording console supplies ESC, which `Confirm` treats as no. The send must still return true, the question must appear once, and the lock must stay "0". I do not script a "y" here, because another window might probably take the key first and I would have to check that order. On the PLC port the same call must succeed without asking. I also make the silent-link test expect that no lock is offered after a failure.

The lock register needs a successful read-modify-write. The present test starts from 2, makes the read fail and expects 2 to remain, so it never reaches the calculation. A version that wrote only the bits to set would pass it. Starting again from 2, setting `LOCK_CONFIG` must give 3, where that faulty version would give 1. Clearing `LOCK_WRITE_PROTECT` then gives 1, and swapping the two bits in one call gives 2.

None of this needs a new include or a change outside the tests, and no existing check is loosened. The comment at the top has to mention the clean runs, since describing the tests as faults alone would no longer be true. The one thing to watch is the recorded screen: events accumulate within a test, so I call `ConsoleRecordForget` before the PLC half of the send test. Otherwise the front panel's question would still be counted there.

@@ -1,5 +1,6 @@
 // Fetch, send and the lock register against the simulated module: the
-// faults a user cannot easily stage at the terminal.
+// faults a user cannot easily stage at the terminal, and the clean runs they
+// are measured against.
 #include "configurator/fetch_send.h"
 #include "module_fixture.h"
 
@@ -19,6 +20,30 @@
         c.files[1] = {20, 1, 49, 0, {36}};
         c.files[2] = {5, 0, 9, 5, {}};
         return c;
+    }
+    // The PC image holds the files of want: the four parameters of each and
+    // the offsets of the windows it has.
+    static void ExpectImage(const ModuleConfig &want) {
+        ASSERT_EQ(g_config.fileCount, want.fileCount);
+        for (uint32_t i = 0; i < want.fileCount; i++) {
+            size_t words = 4u + want.files[i].windowCount;
+            EXPECT_EQ(memcmp(&g_config.files[i], &want.files[i], words * sizeof(uint16_t)), 0)
+                << "file " << i + 1;
+        }
+    }
+    // The module runs with the files of want, out of configuration mode.
+    void ExpectModule(const ModuleConfig &want) {
+        vrx740::VrxSimWith(sim, [&](vrx740::Module *m, symaxsim::Slave *) {
+            EXPECT_FALSE(m->configMode);
+            const auto files = vrx740::ModuleConfigOf(m);
+            ASSERT_EQ(files.size(), want.fileCount);
+            for (size_t i = 0; i < files.size(); i++) {
+                EXPECT_EQ(files[i].recordLength, want.files[i].recordLength) << "file " << i + 1;
+                EXPECT_EQ(files[i].windows, want.files[i].windowCount) << "file " << i + 1;
+                EXPECT_EQ(files[i].maxRecord, want.files[i].maxRecord) << "file " << i + 1;
+                EXPECT_EQ(files[i].keyLength, want.files[i].keyLength) << "file " << i + 1;
+            }
+        });
     }
     // The configuration area (front panel) holding files given as
     // {record length, windows, record count, key length}.
@@ -35,6 +60,19 @@
     }
 };
 
+TEST_F(FetchSend, ACleanFetchGivesTheSameImageOnEitherPort) {
+    Cmd(PRESET);
+    EXPECT_TRUE(FetchConfig());
+    ExpectImage(Sample());
+    StopModule();
+    StartModule(true, 1001);
+    Cmd(PRESET);
+    ClearConfig(&g_config);
+    EXPECT_TRUE(FetchConfig());
+    ExpectImage(Sample());
+    EXPECT_FALSE(Shown("FETCH UNSUCCESSFUL"));
+}
+
 TEST_F(FetchSend, AFetchThatLosesTheLinkLeavesTheImageAsItWas) {
     StopModule();
     StartModule(true, 1001);
@@ -47,6 +85,11 @@
     EXPECT_EQ(memcmp(&g_config, &before, sizeof before), 0);
     EXPECT_TRUE(Shown("(27) Memory Error"));
     EXPECT_TRUE(Shown("FETCH UNSUCCESSFUL"));
+    // The fault is used up: the next action fetches every file.
+    ActionBegin();
+    EXPECT_TRUE(FetchConfig());
+    ExpectImage(Sample());
+    g_config = before;
     // ESC on the front panel's single read: the same.
     StopModule();
     StartModule(false, 1);
@@ -103,6 +146,29 @@
     EXPECT_EQ(Cmd("config")[3], "99");
 }
 
+TEST_F(FetchSend, TheAnswerToTheUnlockOfferDecidesTheSend) {
+    Cmd(PRESET);
+    Cmd("lock 3");
+    g_config = Sample();
+    g_config.files[0].maxRecord = 5;
+    const ModuleConfig want = g_config;
+    ConsoleRecordInput("n");
+    EXPECT_FALSE(SendConfig(false, false));
+    EXPECT_EQ(Cmd("lock")[0], "3");
+    ExpectModule(Sample());
+    // An offer already made is not made again.
+    ActionBegin();
+    EXPECT_FALSE(SendConfig(true, false));
+    EXPECT_EQ(TimesShown("Configuration is locked. Unlock it?"), 1);
+    ExpectModule(Sample());
+    ActionBegin();
+    ConsoleRecordInput("y");
+    EXPECT_TRUE(SendConfig(false, false));
+    EXPECT_EQ(TimesShown("Configuration is locked. Unlock it?"), 2);
+    EXPECT_EQ(Cmd("lock")[0], "0");
+    ExpectModule(want);
+}
+
 // The idle hook of the next test: once the module has been told to
 // activate, the link goes silent.
 vrx740::VrxSim *silenced;
@@ -124,6 +190,23 @@
     EXPECT_TRUE(Shown("reply timeout"));
     EXPECT_TRUE(Shown("CONFIGURATION FAILED"));
     EXPECT_FALSE(Shown("SUCCESSFUL"));
+    EXPECT_FALSE(Shown("Lock configuration?"));
+}
+
+TEST_F(FetchSend, ACleanSendOffersTheLockOnTheFrontPanelOnly) {
+    g_config = Sample();
+    // No key is left for the question: it gets ESC, which is no.
+    EXPECT_TRUE(SendConfig(false, true));
+    ExpectModule(Sample());
+    EXPECT_EQ(TimesShown("Lock configuration?"), 1);
+    EXPECT_EQ(Cmd("lock")[0], "0");
+    StopModule();
+    StartModule(true, 1001);
+    ConsoleRecordForget();
+    g_config = Sample();
+    EXPECT_TRUE(SendConfig(false, true));
+    ExpectModule(Sample());
+    EXPECT_FALSE(Shown("Lock configuration?"));
 }
 
 TEST_F(FetchSend, AnUnreadLockRegisterIsNeverWritten) {
@@ -136,4 +219,14 @@
     EXPECT_TRUE(Shown("COULD NOT ACCESS LOCK REGISTER"));
 }
 
+TEST_F(FetchSend, ALockBitNotNamedKeepsItsState) {
+    Cmd("lock 2");
+    EXPECT_TRUE(ModifyLockRegister(LOCK_CONFIG, 0));
+    EXPECT_EQ(Cmd("lock")[0], "3");
+    EXPECT_TRUE(ModifyLockRegister(0, LOCK_WRITE_PROTECT));
+    EXPECT_EQ(Cmd("lock")[0], "1");
+    EXPECT_TRUE(ModifyLockRegister(LOCK_WRITE_PROTECT, LOCK_CONFIG));
+    EXPECT_EQ(Cmd("lock")[0], "2");
+}
+
 } // namespace
